PGCfiltering and PGCsynthFiltering spend the full filter arithmetic on every sample, even when a freshly reset channel is fed digital zeros and can only produce zeros. Recordings with a silent lead-in, and synthesis runs that start from cleared delay lines, pay for this in each channel.

We want leading zero input to be cheap as long as the filter has not yet been excited. Results must stay identical to the last bit, including the oscillator phase, the delay-line values and their cursors. A channel whose coefficients cannot guarantee that may keep its present cost. Callers should not have to change anything.

Both filtering functions hand each sample to PGCstep without looking at it or at the state. PGCfiltering stores PGCstep(pgc, static_cast<double>(samples[i])) in pgc.out[i], and the synthesis loop computes PGCstep(pgc, x) for each of its n + half steps. If the delay lines hold only zeros and the input is zero, the step can only return zero, yet it still runs both all-pole recursions and the four second-order sections.

This situation is ordinary. Right after a reset the delay lines are clear, and they stay clear until the first non-zero sample arrives. The processor analyses a block and, for resynthesised channels, saves, synthesises and reloads, so a silent lead-in is paid for in both directions. The calibration code also calls PGCinitiateBuffers on its scratch record before a PGCsynthFiltering, so that synthesis starts from cleared lines, and its masked input probably begins with zeros in many cases.

Not everything stands still during silence, though. The oscillator turns by omega on each step, and the first non-zero sample must meet the phase it would have met anyway. I cannot replace many rotations by one cosine and sine of the total angle, because that rounds differently from the repeated product. The cheap step therefore has to perform the same rotation as the full one, which is why I move those two lines into PGCrotate and call it from both places.

The cursors move as well. CB4allPoleStep performs four reads and one write, and CB2section performs two reads and one write; after the write, the read cursor equals the write cursor. A lone CB4write or CB2write leaves the cursors in the same place. Writing 0.0 to each line therefore reproduces the movement of a full step, and the values do not change because each slot already holds zero. Cursors left behind would probably not alter later outputs, but they would make the state differ for anything that compares or copies it.

The sign of zero needs care if the result is to match bit for bit. CB4allPoleStep first computes u - a[0] * y1. With a[0] negative and y1 equal to +0, the product is -0, and subtracting it gives +0 whatever the sign of the zero in u. The later terms are zeros of either sign, and adding or subtracting them leaves +0. The all-pole lines thus stay at +0 while the input is zero, including an input of -0.

The sections follow the same rule, but their first coefficient is not always negative. The remodulated sum can be -0, for example when the phase is c = -0.5, s = 0.5 and both delayed values are +0. With a1 = -1.2, CB2section forms -0 - (-0), which is +0, so the slot stays +0. With a1 = 0.3 it forms -0 - (+0), which is -0, and that value is stored in the slot. So I require den[k][0] to be below zero in each section, and a channel that fails this test keeps running the full arithmetic. Those are probably the channels with the highest centre frequencies.

The rest test also has to look at the sign of the stored values, because a slot holding -0 would break the argument about a[0]. A plain comparison with 0.0 accepts both zeros, so the helper adds std::signbit. Writing the coefficient tests as !(value < 0.0) has a second benefit: a NaN coefficient fails them, so a record with a NaN design still goes through the full step and returns what it returns now.

I evaluate the rest test once per call and carry the answer in a local flag. Testing all the slots at each sample would cost a good part of what is being saved. The flag drops at the first input that is not equal to zero and stays down for the remainder of the call. I prefer a local flag to a field in PGC, because a field would have to be kept correct across resets, saves, reloads and copies of the record.

Take n = 8 with a channel at rest and samples 0, 0, 0, 1000, followed by anything. Today all eight samples take the full step, and the first three outputs are +0. With the change, the first three samples each cost one rotation and six zero writes, and they still give +0. The fourth sample finds oscRe and oscIm after exactly three rotations, as it does now, and from there PGCstep runs for the rest of the block.

For the synthesis, take n = 8, a tail of zeros and an input that is zero except in[2] = 3.0. The loop runs 12 steps and reads the input from its end, so steps 0 to 4 see zeros and step 5 sees 3.0. Five steps become cheap and the other seven run in full. Step 4 still adds its +0 into acc[7]. I keep that addition because adding +0 turns a -0 in the accumulator into +0, and the present code does that too. The refill of tail does not depend on which step is taken.

I considered also setting very small state values to zero, so that a channel could come back to rest after a sound has died away. That would change outputs, so I leave it out. The benefit is limited to silence before the first excitation, or to a state that has reached exact +0 on its own.

A test should compare bit patterns against a reference that runs the full arithmetic. It should cover an all-zero block, a block with a zero lead-in whose length is not a multiple of four, and a synthesis with input of -0.0 and an accumulator holding -0.0. Besides the outputs it should check oscRe, oscIm, the slots and the cursors. One channel with a positive den[k][0] belongs in the set, as does a record that is already ringing when zeros arrive, since both must take the full step.

@@ -3,7 +3,8 @@
  * through the same step and the same recursive state. The order in PGCinitiate matters: the
  * coefficients need fr and an outGain of 1, and the peak frequency needs the bw they set. Saving
  * and reloading bracket a synthesis because it advances the delay lines and oscillator from which
- * the next analysis block continues.
+ * the next analysis block continues. As long as a record is at rest and its input is zero, both
+ * directions take a shorter step that gives the same results to the last bit.
  */
 #include "gammachirp/PGC.h"
 
@@ -20,16 +21,23 @@
 namespace {
 
 
-// One step of the filter for input x; returns the step's output. Shared by the analysis and the
-// synthesis, which must run exactly the same arithmetic.
-inline double PGCstep(PGC& pgc, double x) {
-  // Both rotation lines need the old pair; updating oscRe in place first would feed the rotated
-  // value into oscIm. The rest of the step uses this unrotated phase too, so the first step after
-  // a reset runs at phase (1, 0).
+// Turns the oscillator by omega. Both lines need the old pair; updating oscRe in place first would
+// feed the rotated value into oscIm.
+inline void PGCrotate(PGC& pgc) {
   const double c = pgc.oscRe;
   const double s = pgc.oscIm;
   pgc.oscRe = c * pgc.cosOmega - s * pgc.sinOmega;
   pgc.oscIm = c * pgc.sinOmega + pgc.cosOmega * s;
+}
+
+// One step of the filter for input x; returns the step's output. Shared by the analysis and the
+// synthesis, which must run exactly the same arithmetic.
+inline double PGCstep(PGC& pgc, double x) {
+  // The step uses the phase from before the rotation, so the first step after a reset runs at
+  // phase (1, 0).
+  const double c = pgc.oscRe;
+  const double s = pgc.oscIm;
+  PGCrotate(pgc);
 
   const double uRe = x * c;
   const double uIm = x * (-s);
@@ -47,6 +55,49 @@
     y = CB2section(pgc.ac[k], y, pgc.num[k][0], pgc.num[k][1], pgc.den[k][0], pgc.den[k][1]);
   }
   return y * pgc.outGain;
+}
+
+// True for +0 only; -0 compares equal to it but can change the sign of later zeros.
+inline bool isPlusZero(double v) { return v == 0.0 && !std::signbit(v); }
+
+// Whether PGCstep on a zero input would return +0 and leave every delay line value as it is.
+// Besides slots that all hold +0 this needs a negative first coefficient in each recursion: the
+// first subtraction then adds +0, which turns an incoming -0 into +0, and the zeros that follow
+// cannot turn it back. With a positive one a -0 would be stored. NaN coefficients fail as well.
+inline bool PGCisAtRest(const PGC& pgc) {
+  if (!(pgc.a[0] < 0.0)) {
+    return false;
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    if (!(pgc.den[k][0] < 0.0)) {
+      return false;
+    }
+    if (!isPlusZero(pgc.re.values[k]) || !isPlusZero(pgc.im.values[k])) {
+      return false;
+    }
+    if (!isPlusZero(pgc.ac[k].value0) || !isPlusZero(pgc.ac[k].value1)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// PGCstep with a short cut for leading silence. atRest comes from PGCisAtRest before the first
+// step of a call and is cleared by the first input that is not zero.
+inline double PGCstepOrRest(PGC& pgc, double x, bool& atRest) {
+  if (!atRest || x != 0.0) {
+    atRest = false;
+    return PGCstep(pgc, x);
+  }
+  // The phase must advance by the same rounded products as in a full step. The writes change no
+  // value; they move the cursors to where a full step would leave them.
+  PGCrotate(pgc);
+  CB4write(pgc.re, 0.0);
+  CB4write(pgc.im, 0.0);
+  for (CyclicBuffer2& cb : pgc.ac) {
+    CB2write(cb, 0.0);
+  }
+  return 0.0;
 }
 
 }  // namespace
@@ -124,8 +175,9 @@
   if (pgc.out.size() != n) {
     return;
   }
+  bool atRest = PGCisAtRest(pgc);
   for (std::size_t i = 0; i < n; ++i) {
-    pgc.out[i] = PGCstep(pgc, static_cast<double>(samples[i]));
+    pgc.out[i] = PGCstepOrRest(pgc, static_cast<double>(samples[i]), atRest);
   }
 }
 
@@ -138,6 +190,7 @@
     return;
   }
   const std::size_t steps = n + half;  // 3N/2
+  bool atRest = PGCisAtRest(pgc);
   // With n = 8 there are 12 steps: 0..3 read in[7..4] and their outputs are dropped, 4..7 read
   // in[3..0] and add to acc[7..4], and 8..11 read tail[0..3] and add to acc[3..0].
   for (std::size_t i = 0; i < steps; ++i) {
@@ -151,7 +204,8 @@
       // after acc[7..4] has been written, which is why the two spans must not overlap.
       pgc.tail[j] = in[2 * n - 1 - i];
     }
-    const double y = PGCstep(pgc, x);
+    // A resting step's +0 is still added below: it turns a -0 in acc into +0, as a full step does.
+    const double y = PGCstepOrRest(pgc, x, atRest);
     if (i >= half) {
       acc[steps - 1 - i] += y;
     }
